CBundle::AddResource leaves a title without the picture's extension as soon as the title holds a dot anywhere. "St. Ives" with "/p/1.jpg" stays "St. Ives", although the title is the file name sent to the order server.

A title should receive the path's extension unless it already ends in one. An ending counts as an extension, in titles and paths alike, when one to six ASCII letters or digits, at least one of them a letter, follow the last dot. Path endings outside that rule are no longer added. A title ending in a dot should not get a second one.

AddResource stores the title it is given and then decides whether to add the extension of the path. The decision rests on one test: qim_wcschr looks for a dot in the title, and any dot at all stops the extension from being added. The title is more than a caption, because it is the file name that is displayed and sent to the order server. A title without an extension therefore gives the server a file name that does not say what kind of file it is.

The test is right for "Beach" and for "Beach.jpg", but it confuses punctuation with an extension. People put dots into titles for abbreviations, dates and the ends of sentences. With the path "/p/1.jpg", the title "St. Ives" stays "St. Ives", "Beach 12.06.2010" stays as it is, and "Beach." stays "Beach.". In all three cases the path offers ".jpg", and the present lines ignore it.

What is needed is a rule for what counts as an extension. I take the text after the last dot and accept it when it has one to six characters, consists of ASCII letters and digits, and holds at least one letter. The letter requirement is what excludes the year in a date, while endings such as "jp2" still pass. The limit of six comes from the resource type words, the longest of which is "zipjpg", so a title ending in one of those words keeps its ending.

A fixed list of picture extensions would be stricter, but I decide against it. The host can name its files as it likes, and a title such as "Beach.png" or "Beach.v2" is kept as given today. A list that lacks one of these endings would turn the title into something like "Beach.v2.jpg". The rule by shape changes only those titles whose ending cannot reasonably be an extension, and that keeps the effect on present hosts small. Comparing the title's ending with the path's ending has the same drawback, since "Beach.png" with a ".jpg" path would gain a second extension.

The same rule has to apply to the path. PathExtension currently returns everything from the last dot, provided no slash follows that dot. Suppose the title is "Scan 5. May" and the path is "/p/Scan 5. May", a file without an extension. If I corrected only the title side, the title would no longer count as having an extension, the path would supply ". May", and the result would be "Scan 5. May. May". With one function, ExtensionOf, judging both texts, the path supplies nothing and the title stays "Scan 5. May".

This has a consequence that a caller can notice. Today "Beach" with "/p/1.2010" becomes "Beach.2010", and with "/p/1." it becomes "Beach.". Under the shared rule neither path ending is an extension, so the title stays "Beach" in both cases. The same holds for a path ending of more than six characters or one containing other characters, such as an underscore. I accept this because such an ending tells the server nothing reliable about the file, and because two different rules would bring back the doubled ending described above.

A title that ends in a dot needs one extra step. Appending ".jpg" to "Beach." would give "Beach..jpg", so FileTitle drops the dot of the extension when the title already supplies one, and the result is "Beach.jpg". An empty title must not reach back() on an empty string_view, so the condition checks for that first. An empty title with "/p/1.jpg" becomes ".jpg", exactly as it does under the present lines.

Adding a resource again with its stored title must not make the title grow, since saved carts are probably restored through AddResource. Each extension that FileTitle appends satisfies ExtensionOf itself, so "St. Ives.jpg" is recognised as complete the second time and returned unchanged. A title stored earlier as "St. Ives" would gain its extension if it came through AddResource again with the same path, which is the wanted result.

Folder names must still play no part in the decision. For "/a.b/photo" the present code returns null because a slash follows the last dot. I cut the path down to its last component first, so ExtensionOf receives only "photo" and finds no dot. AddBundleDesc already performs exactly this cut for ResourcePath::kFileName, with its own rfind and npos arithmetic. I put the cut into FileNameOf and use it in both places, so that the extension is read from the same file name that a request writes. For "/p/1.jpg" the written path is still "1.jpg", and for ResourcePath::kLocal it is still the whole path. The cart calls AddBundleDesc with the path choice passed on, and that call needs no change.

I write the helpers on std::u16string_view, because taking an ending and checking its length and characters is direct there and AddBundleDesc already works with that type. The three qim_wcs calls disappear along with PathExtension and the old title test, and the include that declares them then has no purpose here. In return, std::all_of and std::any_of need the algorithm header and std::size_t needs cstddef. The null check at the top of AddResource still runs before either text is turned into a view, so the views are always built from valid pointers. FileTitle returns a std::u16string, which is assigned to m_resource.title through c_str().

Some titles remain a matter of judgement. "Mr.Smith" has five letters after its dot and still counts as ending in an extension, so it stays as it is today. I prefer that error to the opposite one, because a wrongly extended title would change names that hosts choose on purpose today. A longer name, as in "Dr.Livingstone", exceeds the limit of six and does receive the path's extension.

A test should call AddResource and read the result with GetResourceTitle. With "/p/1.jpg" it should expect "Beach.jpg" for "Beach", "St. Ives.jpg" for "St. Ives", "Beach 12.06.2010.jpg" for "Beach 12.06.2010" and "Beach.jpg" for "Beach.". "Beach.png" has to stay unchanged, and so does "Scan 5. May" with "/p/Scan 5. May". It should also add a resource a second time with the title just read and expect the same text. For AddBundleDesc, one check per ResourcePath value is enough to pin that the written path is still "1.jpg" or "/p/1.jpg".

@@ -3,28 +3,64 @@
  * documents. AddResource fills the single resource and sets m_hasResource; until then the resource
  * getters and ModifyResource answer OPR_S_FALSE. AddBundleDesc reads the same fields, gets the
  * type's word from ResTypeWord and leaves the host's own XML to AppendCustomXml.
+ *
+ * The title serves as a file name for the order server, so AddResource gives it the extension of
+ * the path when it does not end in one itself. ExtensionOf decides what counts as an extension, in
+ * titles and in paths alike.
  */
 #include "order/cart/bundle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "order/cart/custom_xml.h"
 #include "order/cartane/order_helpers.h"
-#include "qim/pc/wstring.h"
 
 namespace OrderProducts {
 
 namespace {
 
-// The extension of the path's last component, from its last "."; null when
-// that component has none.
-const char16_t* PathExtension(const char16_t* path) {
-  const char16_t* dot = qim_wcsrchr(path, u'.');
-  // A slash after the last dot means the dot sits in a folder name: "/a.b/photo" gives null,
-  // "/a/photo.jpg" gives ".jpg".
-  if (!dot || qim_wcschr(dot, u'/')) return nullptr;
-  return dot;
+// The most characters after the dot that still count as an extension: the length of "zipjpg", the
+// longest word of a resource type.
+constexpr std::size_t kMaxExtensionLength = 6;
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool IsAsciiLetterOrDigit(char16_t c) { return IsAsciiLetter(c) || (c >= u'0' && c <= u'9'); }
+
+// The last component of a path.
+std::u16string_view FileNameOf(std::u16string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is kept;
+  // "/p/1.jpg" becomes "1.jpg".
+  return path.substr(path.rfind(u'/') + 1);
+}
+
+// The extension a file name ends in, with its dot; empty when it ends in none. Only a short run of
+// ASCII letters and digits with at least one letter counts, so that the dots of "St. Ives",
+// "12.06.2010" and "The end." are not mistaken for the start of an extension.
+std::u16string_view ExtensionOf(std::u16string_view name) {
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return {};
+  const std::u16string_view ending = name.substr(dot + 1);
+  if (ending.empty() || ending.size() > kMaxExtensionLength) return {};
+  if (!std::all_of(ending.begin(), ending.end(), IsAsciiLetterOrDigit)) return {};
+  if (!std::any_of(ending.begin(), ending.end(), IsAsciiLetter)) return {};
+  return name.substr(dot);
+}
+
+// The title as a file name: unchanged when it ends in an extension, otherwise with the extension
+// of the path's file name, if that has one. "Beach" with "/p/1.jpg" becomes "Beach.jpg", and so
+// does "Beach.", whose own dot is used. A title made here comes back unchanged when passed again.
+std::u16string FileTitle(std::u16string_view title, std::u16string_view path) {
+  std::u16string result(title);
+  if (!ExtensionOf(title).empty()) return result;
+  // Cut to the file name first, so a dot in a folder name has no say: "/a.b/photo" adds nothing.
+  std::u16string_view extension = ExtensionOf(FileNameOf(path));
+  if (!extension.empty() && !title.empty() && title.back() == u'.') extension.remove_prefix(1);
+  result += extension;
+  return result;
 }
 
 }  // namespace
@@ -33,11 +69,8 @@
   if (!title || !path) return OPR_S_FALSE;
   m_resource.type = type;
   m_resource.flag = flag;
-  m_resource.title = title;
-  // A title holding a dot stays as given; otherwise the path's extension is added, so "Beach" with
-  // "/p/1.jpg" becomes "Beach.jpg".
-  const char16_t* extension = qim_wcschr(title, u'.') ? nullptr : PathExtension(path);
-  if (extension) m_resource.title += extension;
+  // A title that ends in an extension stays as given, even when the path has a different one.
+  m_resource.title = FileTitle(title, path).c_str();
   m_resource.path = path;
   m_hasResource = true;
   return OPR_S_OK;
@@ -120,9 +153,7 @@
   resource.SetPropValue(u"title", m_resource.title);
   resource.SetPropValue(u"type", word);
   const std::u16string_view local = static_cast<const char16_t*>(m_resource.path);
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is kept;
-  // "/p/1.jpg" becomes "1.jpg".
-  const std::u16string written(path == ResourcePath::kFileName ? local.substr(local.rfind(u'/') + 1) : local);
+  const std::u16string written(path == ResourcePath::kFileName ? FileNameOf(local) : local);
   resource.SetPropValue(u"path", written.c_str());
   resource.SetPropValue(u"flag", m_resource.flag);
   return 1;
